The device page shows what someone is asked for when a CAN device misbehaves: the status line, the bus type, the driver and firmware versions, the serial number and the capabilities. Each value can only be selected and copied by itself, so passing them on means many small copies or a screenshot. Let the user put the device name, status line, information rows with their captions, capabilities marked as present and library version on the clipboard as plain text in one step. This must not be possible before the page has its values. Settings and what Apply writes stay as they are.

The information rows are separate labels. In infoGroup each row gets its own label from valueLabel, and infoTexts_ pairs that label with a member of panelix::PageTexts. showAdapterInfo later sets the status line, the port text and the state of each capability box. So the page has all the values in memory, but nothing joins them into one text. Somebody who has to report a device's state must collect the pieces by hand, and it is easy to drop a caption or confuse two version numbers.

A push button at the bottom of the page, in the same row as the library version, fits best. A context menu on the information group looks lighter, but the value labels probably have a context menu of their own for selecting text, and a right click on a value would then open that one. A button is also easier to find. The class declaration should stay as it is, so the handler is a lambda in the constructor, where it can reach record_, infoTexts_, ports_ and capabilityBoxes_ directly.

The text could be built again with panelix::pageTexts from record_ and adapter_. I prefer to read the labels and the boxes, because the copy then matches what the user sees. It also avoids reading adapter_, which a worker thread probably fills while a query is running. The device name comes from record_.deviceName, which is a fixed text of the record.

One thing is missing for that. infoTexts_ holds the label and the member, but not the caption, which goes only to form->addRow. I store the translated caption as a dynamic property on the value label at the point where the pair is recorded. A second list of captions in the handler would have to follow every change to the rows, whereas the property comes from the same entry as the row. An accessible name would be the wrong place for it, since a screen reader could then announce the caption instead of the value.

The button must not work too early. Before showAdapterInfo runs, the value labels are empty, and a copy would produce captions without values. I create the button disabled and enable it in showAdapterInfo, after the labels and boxes are set and before adapterQueried turns true. That way anything that waits for the property finds the button ready, and the firmware notice, which comes later, does not delay it. showAdapterInfo finds the button by its object name, and a shared constant keeps the two uses of that name equal.

Take a device where the bus type label reads "USB", ports_ reads "2 ports" and the serial number is "n/a". Today the user can select "USB" or "n/a" alone, without a caption. With the button, the clipboard holds the line "Bus type: USB 2 ports" and the line "Serial number: n/a", each in its place among the rows. If ports_ is empty, the first of these lines is just "Bus type: USB", with no trailing space. If ownVersionText returns "V1.2.3", the last line is "Library: V1.2.3".

The capabilities line lists the texts of the checked boxes, separated by commas. A reduced page has no capability boxes, and an adapter may report none of the capabilities; in both cases the line is left out. The button also has autoDefault switched off. If the page sits in a dialog, pressing Enter in another field must not make this button the default and overwrite the clipboard. The version label stays at the right edge, because a stretch now separates it from the button.

A test should use a record that does not run, so that the page fills its labels without a query. It should check that the button is enabled, click it, and compare the clipboard with the label texts, including the captions and the order of the lines. With a running device whose base net is known, the button should be disabled right after construction and enabled once adapterQueried is true. A page of Kind::Reduced should give a text without the capabilities line. Clicking the button should not emit changed(), since no setting is touched.

@@ -13,10 +13,12 @@
 #include <win/messagebox.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +37,9 @@
 #endif
 
 namespace {
+
+// The object name by which showAdapterInfo finds the copy button.
+constexpr char kCopyInfoButton[] = "copyInfo";
 
 QString controlName(int id)
 {
@@ -103,7 +108,38 @@
     layout->addWidget(libraryList(), 1);
     auto* version = new QLabel(ownVersionText());
     version->setObjectName(controlName(1051));
-    layout->addWidget(version, 0, Qt::AlignRight);
+    auto* copyInfo = new QPushButton(tr("Copy Info"));
+    copyInfo->setObjectName(QString::fromLatin1(kCopyInfoButton));
+    copyInfo->setToolTip(tr("Copy the device information to the clipboard as text"));
+    // Enter pressed elsewhere in a dialog must not overwrite the clipboard.
+    copyInfo->setAutoDefault(false);
+    // The labels are still empty; showAdapterInfo enables the button once it has filled them.
+    copyInfo->setEnabled(false);
+    connect(copyInfo, &QPushButton::clicked, this, [this] {
+        // Read from the labels and boxes, so that the copy says what the page shows.
+        QStringList lines{QString::fromStdString(record_.deviceName), statusLine_->text()};
+        for (const auto& [label, member] : infoTexts_) {
+            QString value = label->text();
+            // The ports stand beside the bus type on the page, too.
+            if (member == &panelix::PageTexts::busType && !ports_->text().isEmpty())
+                value += QLatin1Char(' ') + ports_->text();
+            lines << QStringLiteral("%1 %2").arg(label->property("caption").toString(), value);
+        }
+        QStringList present;
+        for (const auto* box : capabilityBoxes_) {
+            if (box->isChecked())
+                present << box->text();
+        }
+        if (!present.isEmpty())
+            lines << tr("Capabilities: %1").arg(present.join(QStringLiteral(", ")));
+        lines << tr("Library: %1").arg(ownVersionText());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copyInfo);
+    bottom->addStretch(1);
+    bottom->addWidget(version);
+    layout->addLayout(bottom);
 
     // A device that does not run is not asked: its texts say so at once.
     const bool query = record_.running && record_.baseNet >= 0;
@@ -153,6 +189,8 @@
     for (const auto& [caption, value] : rows) {
         auto* label = valueLabel(value.first);
         infoTexts_.emplace_back(label, value.second);
+        // Kept with the value for the copy button, which writes both.
+        label->setProperty("caption", tr(caption));
         if (value.second == &panelix::PageTexts::busType) {
             auto* row = new QHBoxLayout;
             row->addWidget(label);
@@ -284,6 +322,7 @@
         capabilityBoxes_[i]->setChecked(texts.capabilities[i].present);
         capabilityBoxes_[i]->setEnabled(texts.capabilities[i].present);
     }
+    findChild<QPushButton*>(QString::fromLatin1(kCopyInfoButton))->setEnabled(true);
     // Set even when no query was made, and before the notice, so that it does not wait for the
     // user.
     setProperty("adapterQueried", true);
